The column list test compares each record type's list with its table: names, order, types, indexes and key. A list also says which times are filled in automatically, which field marks a row as deleted, and which defaults replace a zero, and the table comparison covers none of that. If UpdatedAt lost its automatic time, this test would still pass. Please have the test check the automatic and deletion times of every record type against the fields it declares, and check the defaults of the two family types. The existing table comparison must stay as strict as it is.

The test in this file holds each record type's column list against information_schema. By its own header comment, that covers the column names in order, a type that holds each field's kind, the declared type and index, and the key. All of these are facts that the server can describe. A column list carries more than that, though, and the rest has no counterpart in the table.

A ColumnSpec also has autoTime, deletionTime and defaultValue. The first says whether a time is filled on insert only, or on insert and again on every update. The second makes the type soft-deletable. The third is written in place of a zero number on insert. The statements and row reads are driven by the list, so a wrong value in any of the three changes what the tool writes or which rows it reads, while the schema stays exactly as it was.

Take UserFamilyMember with the automatic-update tag missing from UpdatedAt. The present comparison sees the same column name, the same kind and the same absent key on both sides, so s.list equals s.table and the test passes. Every update would then leave the old time in the row. With the new check, the list side for that type reads "CreatedAt set on insert" and "DeletedAt deletion time", while the expected side has "UpdatedAt set on insert and update" between those two lines. The test fails, and the missing line names the field.

The deletion time can drift in a quieter way. If DeletedAt became an ordinary optional DateTime, its column would still be a date-time column that fits the field, so the table would probably raise no objection. The type would no longer be soft-deletable, however, because deletionTime is derived from the field's kind. Under the new check the list side lacks the "DeletedAt deletion time" line, and the expected side still has it because the struct still has a field of that name.

The question is where the expected side comes from. I could write out the three roles for all twelve types by hand, but that would be another table to maintain, and a new type could be entered there with the same mistake as in its list. The structs already give the answer: a type with a CreatedAt has a creation time, a type with an UpdatedAt has an update time, and a type with a DeletedAt is soft-deletable. A requires expression on &R::CreatedAt and its two siblings asks the struct directly, at compile time.

That also settles the types that lack some of these fields. SystemLog has no UpdatedAt, so its expected text is the single line "CreatedAt set on insert". Payment has no time fields at all, so both of its sides are empty strings and compare equal. Neither type needs an exception in the test, and if one of them later gains such a field, the expectation grows with it.

The check has to work in the other direction too. JoinedAt in UserFamilyMember is a plain DateTime that is deliberately not automatic: a zero value is written as the zero date-time. Because rolesInList prints every column whose autoTime is not None, a tag put on JoinedAt by mistake would appear as an additional line that the expected side does not have. Looking only for the roles that should be present would miss that case.

The expected text is in a fixed order: creation, update, deletion. The list side follows the order of the list. The record structs declare these fields in that same order, and the table comparison already pins the list to the column order, so the two texts can be compared as they are, without sorting. I compare field names rather than column names, since the expectation comes from the struct's fields.

Defaults are a different matter, because nothing in a field's name or type says what replaces a zero. For the two family types the record model states it: MaxMembers is written as 3, Role as 2, and Status as 1 in both types. The first two values also exist as the constants defaultFamilyMaxSize and familyRoleMember, so the test uses those constants, and the list has to agree with them. For Status the test writes the 1 out.

For the other types I know of no such statement about defaults, so I leave them out of this check. Asserting that they have none would be a guess, and copying whatever their lists hold today would pin the lists to themselves. For the family types the whole text of defaults is compared, so a default that appears on an additional column, such as FamilyId, fails as well.

Both checks over record types need the same twelve types. The existing test names them in twelve separate check calls, and a second set of calls would let the two fall out of step: a type added to one and forgotten in the other would go unchecked without any sign. I move the names into one type list, AllRecordTypes, whose each function calls a visitor with a null pointer of every type. The existing lambda already deduces its type from exactly such a pointer, so it is passed in unchanged.

The table comparison therefore keeps its strength. The types are visited in the same order as before, each one still runs compare against the same TempDatabase, and each still adds its table name to tables for the later comparison with the tables in the schema. That last comparison also protects the new role check: if a type is dropped from AllRecordTypes while its table remains, the schema test fails.

The new tests need no database, because they read only the column lists and the structs. I keep them as tests of their own instead of adding the roles to the lines that compare builds. Those lines mirror what the server reports, and the table side would have to invent a value for something it does not know. Separate tests also show at once whether a failure concerns the schema or the roles.

The column lists themselves are defined elsewhere, so it still has to be checked on a run that each CreatedAt and UpdatedAt carries its tag. The record model describes them that way, with JoinedAt noted as the exception, so I expect the checks to hold. The header comment must also grow, because it describes the file as a comparison with the tables and nothing more. The one new include is string_view, for the helper that puts an AutoTime into words.

@@ -2,6 +2,9 @@
 // server describes it in information_schema: the columns by name and in order, a column type
 // that holds each field's kind, the declared type and index where the list declares them,
 // and the key. One line per column on each side, so a failure shows the column that drifted.
+//
+// Then what a list says and no table shows: the automatic times and the deletion time, against
+// the fields that the record type declares, and the defaults of the family types.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/records.h"
@@ -19,6 +23,18 @@
 
 using test::Row;
 using test::TempDatabase;
+
+// Calls `visit` once for each type, with a null pointer from which it deduces the type.
+template <RecordType... R>
+struct RecordTypeList {
+    template <typename Visit>
+    static void each(Visit visit) {
+        (visit(static_cast<const R*>(nullptr)), ...);
+    }
+};
+using AllRecordTypes =
+    RecordTypeList<User, AuthMethod, Device, UserSubscribe, Order, IAPTransaction, SystemLog,
+                   Subscribe, Payment, System, UserFamily, UserFamilyMember>;
 
 // The server's data types in which a value of the kind is read and written unchanged.
 bool holds(ValueKind kind, const std::string& dataType) {
@@ -54,6 +70,18 @@
     if (key) return "PRI auto_increment";
     if (index == IndexKind::Unique) return "UNI";
     if (index == IndexKind::Index) return "MUL";
+    return "-";
+}
+
+std::string_view timeRole(AutoTime when) {
+    switch (when) {
+        case AutoTime::None:
+            break;
+        case AutoTime::OnInsert:
+            return "set on insert";
+        case AutoTime::OnInsertAndUpdate:
+            return "set on insert and update";
+    }
     return "-";
 }
 
@@ -94,6 +122,37 @@
     return out;
 }
 
+// The automatic times and the deletion time that the list gives, one line "field role" each.
+template <RecordType R>
+std::string rolesInList() {
+    std::string out;
+    for (const ColumnSpec<R>& c : R::Columns()) {
+        if (c.autoTime != AutoTime::None)
+            out += fmt::format("{} {}\n", c.fieldName, timeRole(c.autoTime));
+        if (c.deletionTime) out += fmt::format("{} deletion time\n", c.fieldName);
+    }
+    return out;
+}
+
+// The same lines as the fields of the record type call for them; any other time has no role.
+template <RecordType R>
+std::string rolesFromFields() {
+    std::string out;
+    if constexpr (requires { &R::CreatedAt; }) out += "CreatedAt set on insert\n";
+    if constexpr (requires { &R::UpdatedAt; }) out += "UpdatedAt set on insert and update\n";
+    if constexpr (requires { &R::DeletedAt; }) out += "DeletedAt deletion time\n";
+    return out;
+}
+
+// The defaults that the list gives, one line "field value" each.
+template <RecordType R>
+std::string defaultsInList() {
+    std::string out;
+    for (const ColumnSpec<R>& c : R::Columns())
+        if (c.defaultValue) out += fmt::format("{} {}\n", c.fieldName, *c.defaultValue);
+    return out;
+}
+
 TEST(ColumnLists, EveryRecordTypeMatchesItsTableInTheSchema) {
     TempDatabase db;
     std::vector<std::string> tables;
@@ -102,18 +161,7 @@
         const Sides s = compare<R>(db);
         EXPECT_EQ(s.list, s.table) << "table " << R::TableName();
     };
-    check(static_cast<const User*>(nullptr));
-    check(static_cast<const AuthMethod*>(nullptr));
-    check(static_cast<const Device*>(nullptr));
-    check(static_cast<const UserSubscribe*>(nullptr));
-    check(static_cast<const Order*>(nullptr));
-    check(static_cast<const IAPTransaction*>(nullptr));
-    check(static_cast<const SystemLog*>(nullptr));
-    check(static_cast<const Subscribe*>(nullptr));
-    check(static_cast<const Payment*>(nullptr));
-    check(static_cast<const System*>(nullptr));
-    check(static_cast<const UserFamily*>(nullptr));
-    check(static_cast<const UserFamilyMember*>(nullptr));
+    AllRecordTypes::each(check);
 
     // The schema holds these twelve tables and no other.
     std::sort(tables.begin(), tables.end());
@@ -124,5 +172,18 @@
     EXPECT_EQ(inSchema, tables);
 }
 
+TEST(ColumnLists, EveryRecordTypeGivesItsTimesTheirRoles) {
+    AllRecordTypes::each([]<RecordType R>(const R*) {
+        EXPECT_EQ(rolesInList<R>(), rolesFromFields<R>()) << "table " << R::TableName();
+    });
+}
+
+TEST(ColumnLists, FamilyTypesHaveTheirDefaults) {
+    EXPECT_EQ(defaultsInList<UserFamily>(),
+              fmt::format("MaxMembers {}\nStatus 1\n", defaultFamilyMaxSize));
+    EXPECT_EQ(defaultsInList<UserFamilyMember>(),
+              fmt::format("Role {}\nStatus 1\n", familyRoleMember));
+}
+
 }  // namespace
 }  // namespace mig
